The card benchmark measures live resizing at full HD only: the card's size, the size its pictures are read for and the printed labels are all fixed at 1920 x 1080. The cost of painting depends on the number of pixels, so we learn nothing about a 4K screen or a small window. Please let `bench_card` take `--size WIDTHxHEIGHT` and use that size for reading, first paint, resize steps and labels. A malformed size, or one that breaks the card's resizing limits during the steps, should give a message and exit status 1. Runs without `--size` should behave as they do now.

The benchmark answers one question about resizing: how long a step takes when the card is about 1920 x 1080. That size is written out separately in the bound passed to `PictureFile::readWithin`, in the calls that size the card, in the arithmetic for each step and in two printed labels. The only thing a user can vary is `--steps`, which changes how many samples there are, not what is sampled.

This matters because each step paints the whole card and stretches every picture anew. That work probably grows with the pixel count, and 3840 x 2160 has four times the pixels of 1920 x 1080. A figure taken at full HD therefore does not say whether a drag on a larger screen stays smooth. Today the only way to find out is to change the constants in several places and rebuild, and missing one of them gives a misleading result.

I add a `--size` option and hold the result in one `cardSize`, which starts as 1920 x 1080. Everything that used the literals now reads that variable. I considered a fixed list of sizes measured on every run, but that would lengthen the default run and change its output. One size per run keeps the program as it is, and a shell loop can cover several sizes.

The read bound has to follow the size too. The comment there says the pictures are read as the palette reads them, for a screen of a given size. If the card grew to 4K while the pictures were still bounded by full HD, the benchmark would stretch sources that are too small, which is not what a user with such a screen would have. A 4000 x 3000 picture read within 1920 x 1080 comes out as 1440 x 1080. Within 3840 x 2160 it comes out as 2880 x 2160, so both the reading time and the stretching reflect the larger screen.

The step arithmetic moves into a small function, `stepSize`, because it is now needed twice: once to check the sizes in advance and once to apply them. The formula is unchanged. At the default size, step 0 gives 1919 x 1079 and step 1 gives 1911 x 1078, as the present expressions do. With `--size 3840x2160` the same steps give 3839 x 2159 and 3831 x 2158. The height falls by one on every step, so no step repeats an earlier size.

Parsing is strict. `parseSize` wants exactly two positive integers separated by a lower-case `x`, and gives an invalid `QSize` for anything else. So `3840`, `3840x`, `0x1080` and `3840x2160x2` are refused, and so is a `--size` with nothing after it, because `arguments.value` gives an empty string there. Falling back silently to full HD would be worse than stopping, since the user would read the figures as belonging to the size they typed. This check comes with the other argument handling, before any picture is made.

A well-formed size can still be useless. The steps shrink the card, so a small size with many steps may go below what the card allows, and a very large one may exceed its maximum. `Window` declares `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` as the limits of the user's resizing, and this benchmark imitates a user's drag, so those are the right limits to check against. Reading them from the card is better than inventing a constant here, because the card's design may set its own values.

As an example, take `--size 80x80` with the default 20 steps. Step 19 would ask for 53 x 60. If the card keeps the window default of 64 x 64 as its minimum, a drag could never reach that size, and the run ends with a message giving the limits, the size and the number of steps. The check needs the open card, so it sits just before the card is given its size. It switches the card off with `Expower_Action` before returning 1, as the normal end of the program does.

I apply that refusal only when `--size` is given. Someone may already run the default size with a very large `--steps`, and that run goes ahead today whatever sizes the arithmetic produces. Refusing it now would be a change nobody asked for. The condition on `sizeAt` keeps the old behaviour for that case.

For the labels I use `%4d x %4d` in place of the literal text. With the default size this prints `1920 x 1080` exactly as before, and three-digit sides are padded, so the figures still line up. Sides of five digits push the column to the right, which I accept. The labels print the size asked for, and the limits check is what makes that a fair description when `--size` is used.

The comment at the top also needs correcting, since it says the resize is measured at full HD and shows only `--steps` in the usage line. It should name the new option and say that the size also bounds the reading of the pictures, because that affects the second printed figure and is not obvious from the option's name.

There is no timing worth asserting, but a few runs are worth checking by hand with the offscreen platform. A run without options should print the same labels as now. A run with `--size 3840x2160 --steps 2` should show that size in both labels and exit with 0. Runs with `--size 3840` and with a bare `--size` at the end should each print the expected form to standard error and exit with 1. A tiny size such as `10x10` should reach the limits message, assuming the card's minimum is larger than that, as the window default is.

@@ -1,8 +1,11 @@
 // The presentation card with six large pictures: how long switching the card on takes, and how
-// long one step of a live resize takes at full-HD size (the resize rule, then the whole card
-// painted, every picture stretched anew for its new size).
+// long one step of a live resize takes at full-HD size or at the one asked for (the resize rule,
+// then the whole card painted, every picture stretched anew for its new size).
 //
-//   bench_card [--steps N]      run with QT_QPA_PLATFORM=offscreen or on a display
+//   bench_card [--steps N] [--size WIDTHxHEIGHT]
+//
+// The size also bounds the pictures as they are read, as a screen of that size does. Run with
+// QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "app/App.h"
 #include "card/ExWindow.h"
@@ -37,6 +40,31 @@
     return picture;
 }
 
+// A size written WIDTHxHEIGHT, as in 3840x2160; an invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The card's size at a step of the resize that starts from this size.
+QSize stepSize(QSize from, int step)
+{
+    return QSize(from.width() - 1 - (step % 2) * 7 - step, from.height() - 1 - step);
+}
+
+// Whether a user could drag the card to this size.
+bool withinLimits(const PowerWindow &card, QSize size)
+{
+    return size.width() >= card.MinWidth() && size.width() <= card.MaxWidth()
+        && size.height() >= card.MinHeight() && size.height() <= card.MaxHeight();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -61,6 +89,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--steps")); at >= 0 && at + 1 < arguments.size())
         steps = std::max(1, arguments[at + 1].toInt());
+    QSize cardSize(1920, 1080);
+    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        cardSize = parseSize(arguments.value(sizeAt + 1));
+        if (!cardSize.isValid()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, as in 3840x2160\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     QStringList paths;
@@ -83,13 +120,25 @@
     const CardPicture places[] = {CardPicture::BackDrop, CardPicture::Canvas1, CardPicture::Canvas2,
                                   CardPicture::Canvas3, CardPicture::Canvas4, CardPicture::CenterCanvas};
     clock.restart();
-    // As the palette reads them, here for a full-HD screen.
+    // As the palette reads them, here for a screen of the size measured.
     for (int i = 0; i < 6; ++i)
-        card.setPicture(places[i], PictureFile::readWithin(paths[i], QSize(1920, 1080)).picture);
+        card.setPicture(places[i], PictureFile::readWithin(paths[i], cardSize).picture);
     const double reading = clock.nsecsElapsed() / 1e6;
 
-    card.setWidth(1920);
-    card.setHeight(1080);
+    // A size asked for must stay within the card's limits at every step, as a drag does.
+    bool fits = withinLimits(card, cardSize);
+    for (int step = 0; step < steps && fits; ++step)
+        fits = withinLimits(card, stepSize(cardSize, step));
+    if (sizeAt >= 0 && !fits) {
+        std::fprintf(stderr, "the card takes %d x %d to %d x %d: %d x %d does not fit with %d steps\n",
+                     card.MinWidth(), card.MinHeight(), card.MaxWidth(), card.MaxHeight(),
+                     cardSize.width(), cardSize.height(), steps);
+        App::instance().Expower_Action();
+        return 1;
+    }
+
+    card.setWidth(cardSize.width());
+    card.setHeight(cardSize.height());
     clock.restart();
     paintNow(card);
     const double firstPaint = clock.nsecsElapsed() / 1e6;
@@ -99,8 +148,9 @@
     std::vector<double> repaintTimes;
     for (int step = 0; step < steps; ++step) {
         clock.restart();
-        card.setWidth(1920 - 1 - (step % 2) * 7 - step);
-        card.setHeight(1080 - 1 - step);
+        const QSize size = stepSize(cardSize, step);
+        card.setWidth(size.width());
+        card.setHeight(size.height());
         paintNow(card);
         stepTimes.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
@@ -110,8 +160,10 @@
 
     std::printf("card switched on (card, palette, first paint): %8.1f ms\n", switchOn);
     std::printf("six 4000 x 3000 JPEGs read for the card and set: %7.1f ms\n", reading);
-    std::printf("first paint at 1920 x 1080:                     %8.1f ms\n", firstPaint);
-    std::printf("live-resize step at ~1920 x 1080 (median of %d): %6.1f ms\n", steps, median(stepTimes));
+    std::printf("first paint at %4d x %4d:                     %8.1f ms\n", cardSize.width(),
+                cardSize.height(), firstPaint);
+    std::printf("live-resize step at ~%4d x %4d (median of %d): %6.1f ms\n", cardSize.width(),
+                cardSize.height(), steps, median(stepTimes));
     std::printf("repaint at an unchanged size (median):          %8.1f ms\n", median(repaintTimes));
     App::instance().Expower_Action();
     return 0;
